On the EtherCAT mapping page, the state of the move buttons depends on text shown in the list. OnRowSelected works out where a 32-bit or 64-bit object begins by reading the Size column back, so a harmless change to that column's wording would offer Move Up on the first object or Move Down on the last. The decision should rest on where the object stands in its PDO, and be the same whichever of its rows is selected. The button states users end up with today, the word numbers and the texts in the list must stay as they are.

OnRowSelected already holds everything it needs to know about the selected object. EntryOfRow gives it the mapping entry, and the entry's pdoIndex leads to the CPDO. It then leaves the model and goes back to the list, counting rows and asking which row of the object is selected. The answer to that last question comes from the Size column.

The dependency runs through IsSelectedRow32Bit, IsSelectedRow64Bit, IsRowAbove64Bit and IsRowTwoAbove64Bit. Each of them compares the result of SizeOfRow with the literal text "32" or "64". AddObjectRow writes the object's sizeText into its first row and "-" into the others, so the comparison works only as long as the display text is exactly that number. A column that people read is therefore also an input to the logic.

A 32-bit object followed by a 16-bit one shows how this works. The 32-bit object fills rows 1 and 2, the 16-bit object fills row 3, and n is 3. With row 2 selected, the size text is "-", so the code assumes the second row. It computes up as sel != 2, which is false, and down as sel < n, which is true. That is correct: the first object can only go down.

Now suppose somebody changes the size text to "32 bit". With row 1 selected, IsSelectedRow32Bit answers false, and the code takes row 1 for the second row of the object. Then up is 1 != 2, which is true, and Move Up is offered for an object that is already first. Nothing in the code would warn about it, because the text still looks reasonable on the screen.

The 64-bit branch has the same weakness with more steps. Take three 16-bit objects and then a 64-bit one in rows 4 to 7, so n is 7. With row 6 selected, row 4 is two above and reads "64", so first is 2, up is 6 != 3 and down is 7 < 7, which is right. With the text "64 bit", first falls through to 3 and down becomes 6 < 7, so the last object appears movable downwards.

The question behind all of this is simple: is there an object before this one in the PDO, and is there one after it? The entry carries its position, and the PDO has ObjectCount. So up is position > 0 and down is position + 1 < ObjectCount(). The object's width does not matter, and neither does the selected row, since all rows of an object share the same entry pointer.

The two examples give the same results under this rule. The 32-bit object has position 0 in a PDO of 2 objects, so up is false and down is true from row 1 or row 2. The 64-bit object has position 3 in a PDO of 4, so up is true and down is 4 < 4, which is false, from any of its four rows. A single object in the PDO gets neither direction, as it does now.

I considered keeping the row arithmetic and only replacing the text test, for example by comparing item data with the rows above. That would remove the literals, but it would keep the three branches by width and the assumption that row 0 is the PDO and that the other rows all belong to it. Position and count need none of that. They also keep the answer within the object's own PDO, whereas n counts every row below the first.

The rule relies on entry->position being current. AddObjectRow already uses that field to number the words, so a stale position would also give wrong "Word" labels, and I add no new kind of trust. The PDO has a private RenumberObjects, which probably runs after a removal or a move; that is worth confirming, because the buttons now depend on it as well.

There is a second awkwardness in the same function. When the object could be moved but the page lacks exclusive access, the code enables the buttons and then falls through to the lines that disable all three again. I want the decision made once and applied once. The three possible actions go into a small struct that defaults to nothing allowed, and a free function fills it for an entry and its PDO. OnRowSelected uses the default when no entry is selected or access is missing, then sets each button once and updates the capacity bar on a single path.

The conditions for Remove stay as they are: the entry must have an object, the PDO must exist and be configurable, and the page must have exclusive access. Asking for access only when there is an entry means that selecting the PDO's own row still does not raise the question. The capacity bar is still updated after every selection, including one that leads to no entry.

AddObjectRow has the other computation about an object's place in its PDO: the loop that adds up the words of the objects before it. I move that loop into a helper next to the new rule, so both answers taken from an entry's position stand together. It skips missing entries and objects as before, and without a PDO it yields 0, so the word labels do not change.

SizeOfRow and the four row-size queries have to stay. The header declares SizeOfRow, the queries override virtual functions of CPDOMappingPage, and other code may call them. Only their role in this decision ends. The comment at the top of the file calls the size column more than display because the selection code needs it, which would become false, so I correct it, and I note at SizeOfRow whom it still serves. If a derived page overrides one of those queries to influence the buttons, that would no longer work; this probably does not happen, but it should be checked.

A test should select each row of a 32-bit and a 64-bit object in first, middle and last place and expect the same button states for all rows of one object. It should also cover a lone object, the PDO row, a PDO that is not configurable, and a page without exclusive access, where all three buttons end up disabled. The most telling case overwrites the Size text of a first row with something else and then selects that row: the buttons must not change. Two more expectations belong there: the word labels keep their numbers, and the row-size queries still recognise "32" and "64".

@@ -2,8 +2,9 @@
  * Presents one PDO as a list of 16-bit words beside a tree of mappable objects, with a menu of
  * presets and a bar for the words used. A derived class supplies the tree's groups, the direction
  * and the title. Each object row carries a pointer to its mapping entry, and OnRowSelected goes
- * from there to the PDO to decide which buttons apply. The size column is more than display: its
- * text tells the selection code where an object of several rows begins.
+ * from there to the PDO to decide which buttons apply: the object's position among the PDO's
+ * objects answers that, whichever of its rows is selected. The size column is display for this
+ * purpose; only SizeOfRow reads it back, for the questions about a single row's size.
  */
 #include "app/connection/EtherCatPDOMappingPage.h"
 
@@ -14,6 +15,42 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/Document.h"
 #include "platform/ui/FrameWnd.h"
+
+namespace {
+
+// What the buttons beside the list may do with an object; nothing by default.
+struct ObjectActions {
+    bool remove = false;
+    bool moveUp = false;
+    bool moveDown = false;
+};
+
+// The words taken by the objects before `position`, which is also the number of the word at which
+// the object at that position begins. 0 without a PDO.
+uint32_t WordsBefore(const CPDO* pdo, uint32_t position)
+{
+    uint32_t words = 0;
+    for (uint32_t k = 0; pdo && k < position; ++k) {
+        if (const CPDO::pdo_mapped_object* before = pdo->EntryAt(k); before && before->object)
+            words += before->object->SizeInWords();
+    }
+    return words;
+}
+
+// Objects move past whole objects, so only the place in the PDO's order counts, not the number of
+// rows: the first of three objects can move down but not up, whatever its size.
+ObjectActions ActionsFor(const CPDO* pdo, const CPDO::pdo_mapped_object& entry)
+{
+    ObjectActions actions;
+    if (!pdo || !pdo->configurable || !entry.object)
+        return actions;
+    actions.remove = true;
+    actions.moveUp = entry.position > 0;
+    actions.moveDown = entry.position + 1 < pdo->ObjectCount();
+    return actions;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEtherCatPDOMappingPage, CPDOMappingPage)
 END_MESSAGE_MAP()
@@ -156,14 +193,9 @@
 // shows "-".
 void CEtherCatPDOMappingPage::AddObjectRow(int& row, int& objectCounter, CPDO::pdo_mapped_object* entry)
 {
-    // The word number within the PDO: the words of the objects before it.
-    uint32_t word = 0;
-    if (CPDO* pdo = m_container ? m_container->GetPdo(entry->pdoIndex) : nullptr) {
-        for (uint32_t k = 0; k < entry->position; ++k) {
-            if (CPDO::pdo_mapped_object* before = pdo->EntryAt(k); before && before->object)
-                word += before->object->SizeInWords();
-        }
-    }
+    const CPDO* pdo = m_container ? m_container->GetPdo(entry->pdoIndex) : nullptr;
+    // The number, within the PDO, of the object's first word.
+    const uint32_t word = WordsBefore(pdo, entry->position);
     const CPDOMappableObject& object = *entry->object;
     const auto data = reinterpret_cast<DWORD_PTR>(entry);
     char text[128];
@@ -173,7 +205,8 @@
         m_list.SetItemText(item, kColumnIndex, k == 0 ? object.indexText + ":" + object.subIndexText : "-");
         m_list.SetItemText(item, kColumnSize, k == 0 ? object.sizeText : "-");
         // All rows of an object share the same raw pointer, so selecting any of them selects the
-        // object. The rows are usable only as long as the entry exists.
+        // object and gives the buttons the same state. The rows are usable only as long as the
+        // entry exists.
         m_list.SetItemData(item, data);
         ++row;
     }
@@ -182,60 +215,27 @@
 
 std::string CEtherCatPDOMappingPage::SizeOfRow(int row)
 {
-    // The checks on the rows above ask for the selected row minus 1 or 2, which can fall before
-    // the list; an empty text matches no size.
+    // Serves the row-size checks such as IsRowAbove64Bit; OnRowSelected does not depend on it. The
+    // checks on the rows above ask for the selected row minus 1 or 2, which can fall before the
+    // list; an empty text matches no size.
     if (row < 0 || row >= m_list.GetItemCount())
         return {};
     return m_list.GetItemText(row, kColumnSize);
 }
 
-// Row 0 is the PDO itself, so objects occupy rows 1 to n. An object can move up unless its first
-// row is 1, and down unless its last row is n.
+// The row serves only to find the entry; what may be done with the object follows from the entry
+// and its PDO. The PDO's own row has no entry and so disables all three buttons.
 void CEtherCatPDOMappingPage::OnRowSelected()
 {
-    const int sel = m_selectedRow;
-    CPDO::pdo_mapped_object* entry = EntryOfRow(sel);
-    CPDO* pdo = entry && m_container ? m_container->GetPdo(entry->pdoIndex) : nullptr;
-    if (entry && entry->object && pdo && pdo->configurable) {
-        m_removeButton.EnableWindow(TRUE);
-        const int n = m_list.GetItemCount() - 1;  // the rows of objects
-        bool up = false;
-        bool down = false;
-        const CPDOMappableObject& object = *entry->object;
-        if (object.is64Bit) {
-            // The object's first to fourth row.
-            const int first = IsSelectedRow64Bit() ? 0 : IsRowAbove64Bit() ? 1 : IsRowTwoAbove64Bit() ? 2 : 3;
-            // Here sel - first is the object's first row and sel + 3 - first its last. For an
-            // object in rows 1 to 4 with row 2 selected, first is 1: up is refused, and down is
-            // allowed if n is above 4.
-            up = sel != 1 + first;
-            down = sel + 3 - first < n;
-        } else if (object.is32Bit) {
-            // The size stands in the first of the two rows; if the selected row lacks it, the
-            // second row is selected and the object began one row earlier.
-            if (IsSelectedRow32Bit()) {
-                up = sel != 1;
-                down = sel + 1 < n;
-            } else {
-                up = sel != 2;
-                down = sel < n;
-            }
-        } else {
-            up = sel != 1;
-            down = (sel == 1 && n > 1) || (sel != 1 && sel != n);
-        }
-        m_moveUpButton.EnableWindow(up ? TRUE : FALSE);
-        m_moveDownButton.EnableWindow(down ? TRUE : FALSE);
-        // Without exclusive access control falls through to the lines that disable all three
-        // buttons again.
-        if (HasExclusiveAccess()) {
-            UpdateCapacityBar();
-            return;
-        }
-    }
-    m_removeButton.EnableWindow(FALSE);
-    m_moveUpButton.EnableWindow(FALSE);
-    m_moveDownButton.EnableWindow(FALSE);
+    const CPDO::pdo_mapped_object* entry = EntryOfRow(m_selectedRow);
+    const CPDO* pdo = entry && m_container ? m_container->GetPdo(entry->pdoIndex) : nullptr;
+    ObjectActions actions;
+    // Each action changes the mapping, so none is offered without exclusive access.
+    if (entry && HasExclusiveAccess())
+        actions = ActionsFor(pdo, *entry);
+    m_removeButton.EnableWindow(actions.remove ? TRUE : FALSE);
+    m_moveUpButton.EnableWindow(actions.moveUp ? TRUE : FALSE);
+    m_moveDownButton.EnableWindow(actions.moveDown ? TRUE : FALSE);
     UpdateCapacityBar();
 }
 
